The driver can save pictures of the main window, the login dialog and the about box, but the main window is pictured with its menus closed. What a menu offers depends on the user type, and no picture shows that today. Please add a mode, `menushot <dir> <userType> <png> <menu>`, that saves a picture of the named menu, opened, as that user type sees it. The title should match without its mnemonic mark and in any letter case. A missing menu name should fail before a database is created, and a menu the user cannot open should get its own exit code.

The `screenshot` mode lets pending events run, grabs the main window and saves the result. That grab holds only what the window itself paints, so the menu bar appears as a row of titles and the items under them stay out of the picture. The main window sets its menus by the logged-in user's type as well as its frames, so a wrong item in a menu for one user type would pass unnoticed in every picture the driver can make now.

An opened menu is a popup with a window of its own, and grabbing the main window while a menu is open would still leave the menu out. The picture therefore has to be taken from the `QMenu`. I open it with `popup`, which returns at once, whereas `exec` would block the driver until somebody chose an item. I prefer opening it to grabbing the hidden menu, because opening emits `aboutToShow`, and anything the program does at that moment then shows in the picture. It is placed at the bottom left of the menu bar, near where a user would see it drop down.

I look the menu up on the main window's menu bar by its title. Adding an accessor for each menu to `MainMenu` would change the program for the sake of its test driver, and `menuBar()` is already public through `QMainWindow`. Titles carry a mnemonic mark, so I drop `&` from both the title on the bar and the argument before comparing them, ignoring letter case. Treating both sides alike also handles a literal ampersand: a title stored as `A && B` and the argument `A & B` both become the same text.

A menu counts only when its action is visible and enabled. A picture of a menu that this user type cannot open would say something false about the program, so hidden and disabled menus are treated the same way as missing ones. In that case the driver closes the database and returns 68, a code separate from the 67 that means the picture could not be saved. A warning names the requested title and lists the menus that can be opened, which makes a misspelt title easy to correct.

The number of arguments is checked as soon as the mode is known. The driver creates its database in `<dir>`, and `createMainDatabase` refuses a file that already exists, so a call that merely forgot the menu name would otherwise leave a file in the way of the corrected call. Returning 64 there matches what the driver already returns for fewer than three arguments, and it lets the later block index the sixth argument safely. The other modes do not enter this check.

As an example, take `menushot work 2 menu.png file`. With the program name that makes six arguments, so the present check for fewer than three passes, but the mode matches neither `aboutshot` nor `screenshot` and no picture is written; the run presumably ends with the usage code 64. With the new mode, if the bar has an enabled menu titled `&File`, both sides compare equal as `File` and `file`, the menu opens, its picture goes to `menu.png` and the driver returns 0. The same call without `file` has five arguments and returns 64 before any database exists.

The menu is closed again before the database is, so no popup is still open when the driver leaves `main`. Only menus directly on the bar are found; a submenu appears as an item of its parent, which is what a user sees on first opening it. I still have to check that every menu worth picturing hangs on the window's own menu bar, which is probably the case.

A test should run the mode for one user type and expect exit code 0 and a readable, non-empty picture. It should also expect 68 for a title that is not on the bar, and 64 with no database file in the folder when the menu name is left out. Asking for the same menu in another letter case should succeed too. Comparing pixels would tie the test to fonts and style, so I would leave that out.

@@ -2,7 +2,9 @@
 // ending: "closebox <dir>" closes the shown main window by its close box, "logincancel <dir>" closes
 // the login dialog by its close box, "screenshot <dir> <userType> <png>" saves a picture of the main
 // window as that user type sees it, "loginshot" and "aboutshot" (same arguments) of the login dialog and
-// the about box. The main database is created in <dir>.
+// the about box, "menushot <dir> <userType> <png> <menu>" of the menu with that title on the main
+// window's menu bar, opened (exit code 68 when that user type has no such menu to open). The main
+// database is created in <dir>.
 #include "common/AppGlobals.h"
 #include "common/CommonRoutines.h"
 #include "common/PasswordHash.h"
@@ -15,9 +17,39 @@
 #include "mainwindow/ui/frmAbout.h"
 #include "mainwindow/ui/frmLogin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// A menu title without its mnemonic marks, as titles are compared.
+QString plainTitle(QString title)
+{
+    return title.remove('&').trimmed();
+}
+
+// The menu with that title (any letter case) on the window's menu bar; null, with a warning that lists
+// the menus there are, when the user cannot open one: it is missing, hidden or disabled.
+QMenu* menuOnBar(const MainMenu* w, const QString& title)
+{
+    QStringList titles;
+    const QList<QAction*> actions = w->menuBar()->actions();
+    for (QAction* action : actions) {
+        if (!action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        titles << plainTitle(action->text());
+        if (titles.last().compare(plainTitle(title), Qt::CaseInsensitive) == 0)
+            return action->menu();
+    }
+    qWarning("No menu \"%s\" to open; there are: %s", qPrintable(title), qPrintable(titles.join(", ")));
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +58,8 @@
     if (args.size() < 3)
         return 64;
     const QString mode = args[1];
+    if (mode == "menushot" && args.size() < 6)
+        return 64; // before a database is made that the next run would find in its way
     gstrAppPath = QDir(args[2]).absolutePath() + "/";
     gstrEXEName = "Marvolan";
     gstrAppTitle = "Marvolan";
@@ -86,6 +120,20 @@
         CloseMainDatabase();
         return saved ? 0 : 67;
     }
+    if (mode == "menushot") {
+        QApplication::processEvents();
+        QMenu* menu = menuOnBar(w, args[5]);
+        if (!menu) {
+            CloseMainDatabase();
+            return 68;
+        }
+        menu->popup(w->mapToGlobal(w->menuBar()->geometry().bottomLeft()));
+        QApplication::processEvents();
+        const bool saved = menu->grab().save(args[4]);
+        menu->close();
+        CloseMainDatabase();
+        return saved ? 0 : 67;
+    }
     if (mode == "screenshot" && args.size() > 4) {
         QApplication::processEvents();
         const bool saved = w->grab().save(args[4]);
